When the health endpoint answers with a status of 400 or above, Health returns only a text that quotes the body. A service that reports trouble may well list its components in that same answer, so the caller loses the entries just when they matter most and would have to parse an error message to get them back.

Please make the entries listed in such an answer available to the caller as health statuses alongside the error. The error text must stay as it is, and an answer whose body lists nothing usable should still give the plain error.

Health splits on the status of the answer. Below 400 it decodes the body into a vector of HealthStatus, and if some of that list cannot be read, it returns a HealthDecodeError holding both the entries and the failure. From 400 up it never tries to decode. It formats the status and the quoted body into one message and returns that, so whatever structure the body had is flattened into text.

That is the wrong way round for a health call. A service that considers itself unhealthy can sensibly answer 503 and say in the same JSON list which part is down. A caller then gets full records while everything works, and a string when something does not. The string is no dependable source either, because errors::QuotedBody shortens a long body, so a long list would be cut somewhere in the middle.

The carrier for this already exists. HealthDecodeError has Statuses and Cause, its Text() is the text of the cause, and its Unwrap() exposes the cause to the chain walk. If I put the present status message in as Cause, anyone who prints the error reads the same words as before, while a caller who looks for the value with errors::As finds the entries. The type's name is a little narrow for this use, but a new error type would have to be declared in a header and would make callers check for two types to obtain the same records.

Returning the list as a success for a 503 is not an option, because a caller that only checks for failure would take an unhealthy service for a healthy one. Putting the entries into the message in some nicer form would change a text that others may compare, and would still leave them parsing it. The call therefore still fails for every status from 400 up, and only what the error carries is richer.

Take status 503 with the body [{"service_name":"storage","status":"down"}]. Today the error text is: error response from the server status: 503 body: [{"service_name":"storage","status":"down"}], and errors::As finds no HealthDecodeError in it. With the new code the text is identical, and errors::As yields a HealthDecodeError whose Statuses has one entry, with ServiceName "storage", Status "down" and an empty Description. For status 502 with an HTML page as the body, decoding fails, no entries come out, and the result is the same plain error as today.

Some bodies are JSON without being a useful list. An object such as {"message":"down"} gives no items, and neither does null. A list like ["down"] is trickier: json::DecodeListFrom adds an item before reading it, so the unreadable text leaves a HealthStatus with every member empty. An object with none of the known members probably ends the same way. I drop entries whose Description, ServiceName and Status are all empty, and when nothing remains the error stays plain. An entry that was read only in part keeps its place, as it does on the path below 400.

Decoding an error answer can fail in its own right, either because the body is not JSON or because the request has no room left for it. In both cases I discard that failure and report the status, since the status is what actually went wrong and the quoted body already shows what came back. The same goes for list_failure: it would only distract from a 503. I still pass the allowance of rctx, so this decoding is counted in the same way as that of a good answer.

I keep the work in two small functions in an unnamed namespace, one that reads the entries and one that builds the error, so Health itself still reads as a decision on the status. The comments at the top of the file and above the status check describe when entries travel with an error, so they need to mention this case too. The new code uses std::string_view, std::move and std::erase_if directly, so I include their standard headers.

A test should pin the 503 example: the call fails, the text is exactly the present one, and the single entry is found through errors::As. Further cases should cover an HTML body, an object and ["down"], all of which must give the same text with no HealthDecodeError in the chain. A mixed list such as ["down",{"status":"down"}] should carry exactly one entry. A check at status 400 is also worthwhile, because that is the first status to take this path.

@@ -2,8 +2,13 @@
  * Answers the default client's account, configuration, health and ping calls with GET requests
  * below its base URL. The user call joins two requests, the account and then its identities, while
  * the identities can also be asked for alone through the same helper. Health judges the status and
- * decodes the list itself, so that it can return a partly read list with its error.
+ * decodes the list itself, so that it can return the entries it read with its error: those of a
+ * partly read list, and those that an error answer lists.
  */
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/api/account_calls.hpp"
@@ -37,6 +42,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The entries that the body of an error answer lists; none when it is no list. Failures to read
+// it are dropped, because the answer's status is the error to report.
+std::vector<HealthStatus> ListedStatuses(std::string_view body, memory::ByteAllowance* room) {
+  std::vector<HealthStatus> statuses;
+  Err list_failure;
+  if (!json::DecodeListFrom(body, statuses, "HealthStatus", json::Extent::kFirstValue, room, list_failure)) {
+    return {};
+  }
+  // An item that is no health entry leaves an empty record behind, which tells the caller nothing.
+  std::erase_if(statuses, [](const HealthStatus& entry) {
+    return entry.Description.empty() && entry.ServiceName.empty() && entry.Status.empty();
+  });
+  return statuses;
+}
+
+// The error of a health answer of 400 or above. Its text is the same with and without entries.
+Err HealthAnswerError(const http::Response& response, std::vector<HealthStatus> statuses) {
+  Err failure = Err::New(fmt::format("error response from the server status: {} body: {}", response.status,
+                                     errors::QuotedBody(response.body)));
+  if (statuses.empty()) return failure;
+  return HealthDecodeError{std::move(statuses), std::move(failure)};
+}
+
+}  // namespace
+
 Result<api::User> defaultClient::User(const Context& ctx) const { return detail::GetUser(ctx, *client, baseURL); }
 
 Result<std::vector<Identity>> defaultClient::GetIdentities(const Context& ctx) const {
@@ -51,7 +83,7 @@
   auto rctx = NV_TRY(calls::RenewTrace(ctx));
   auto response = NV_TRY(client->Do(calls::NewRequest(rctx, "GET", baseURL + "/health")));
   // A status of 399 is still decoded as a list; 400 and above becomes an error that quotes the
-  // body.
+  // body and carries the entries that the body lists, if any.
   if (response.status < 400) {
     std::vector<HealthStatus> statuses;
     Err list_failure;
@@ -62,8 +94,8 @@
     if (list_failure) return Fail(HealthDecodeError{std::move(statuses), list_failure});
     return statuses;
   }
-  return Fail(fmt::format("error response from the server status: {} body: {}", response.status,
-                          errors::QuotedBody(response.body)));
+  auto listed = ListedStatuses(response.body, memory::AllowanceOf(rctx));
+  return Fail(HealthAnswerError(response, std::move(listed)));
 }
 
 Result<std::string> defaultClient::Ping(const Context& ctx) const {
